The record round trip through a plain structure is checked only with fields that hold values. Cover null fields too: composed into a structure they must replace older contents with their null value, and a record parsed back must hold that value, not null. The structure image cannot show this difference.

The round trip ends by parsing the structure into `copy`, taking its image with `ZvRecordCopyToStruct` and comparing `again` with `image`. That proves the bytes survive, but it says nothing about null state, because the null flags of a record are not part of its structure image. The contract in the headers is specific here: a null field is composed as the null value the record delivers, and `ZvSysParseToRecord` makes nothing null. The present comparison pins down neither statement.

I extend this round trip instead of starting from a new table, because the objects already hold useful old contents. The composer's structure still contains "hello" and `kAt` from the first pass, and so does `copy`. A fresh composer is zeroed at creation, so a null field that was skipped by mistake would look correct there. Here the old text or time would remain and the check would fail. Resetting the composer moves its position back and keeps its storage, so `data` should still point at the structure when the parser is initialised again.

Take field 4, the text. Today its only passage is "hello" in and "hello" out. With the new checks it is set to null in `record`, composed again and parsed into `copy`. `IsNull` then has to be true for `record` and false for `copy`, and the text read from `copy` has to be "". Field 9 goes the same way: `at` starts as `kAt`, so a read that leaves it alone cannot pass, and `ZvTimeIsNULL` must give 1 afterwards.

The null state is asked for several times, so a small helper beside `Position` follows the same pattern, with an EXPECT on the error code and the value returned. I keep to a text and a time because their null values are easy to state. A null decimal becomes a decimal zero of its type, not plain zero bytes, so I leave it out. I also avoid asserting the length reported for the empty text, since only its content matters here.

@@ -48,6 +48,13 @@
     uint64_t position = 0;
     EXPECT_EQ(ZvSysGetIndex(object, &position), 0u);
     return position;
+}
+
+// A structure image carries no null flags, so the null state is asked of the record itself.
+bool IsNull(ZvDBRecord* record, uint32_t field) {
+    int is_null = 0;
+    EXPECT_EQ(ZvRecordIsFieldNullByIndex(record, field, &is_null), 0u);
+    return is_null != 0;
 }
 
 // The structure of the scheme (i4, c3, t) as a program declares it.
@@ -315,6 +322,24 @@
     std::string again(size, '\0');
     ASSERT_EQ(ZvRecordCopyToStruct(copy.get(), again.data(), &size), 0u);
     EXPECT_EQ(again, image);
+
+    // Null fields, name (4) and at (9), are composed as an empty text and the null time over the
+    // old values. Parsing stores these as values and makes nothing null.
+    ASSERT_EQ(ZvRecordSetFieldNullByIndex(record.get(), 4), 0u);
+    ASSERT_EQ(ZvRecordSetFieldNullByIndex(record.get(), 9), 0u);
+    ASSERT_EQ(ZvSysResetComposer(composer.get()), 0u);
+    ASSERT_EQ(ZvSysComposeFromRecord(composer.get(), record.get()), 0u);
+    ASSERT_EQ(ZvSysInitParser(parser.get(), data, image.size()), 0u);
+    ASSERT_EQ(ZvSysParseToRecord(parser.get(), copy.get()), 0u);
+    EXPECT_TRUE(IsNull(record.get(), 4) && IsNull(record.get(), 9));
+    EXPECT_FALSE(IsNull(copy.get(), 4) || IsNull(copy.get(), 9));
+    char name[11] = {};
+    uint64_t name_size = sizeof name;
+    ASSERT_EQ(ZvRecordGetFieldByIndex(copy.get(), 4, name, &name_size), 0u);
+    EXPECT_STREQ(name, "");
+    ZvTIME at = kAt;
+    ASSERT_EQ(ZvRecordGetFieldByIndexZvTIME(copy.get(), 9, &at), 0u);
+    EXPECT_EQ(ZvTimeIsNULL(&at), 1);
 }
 
 }  // namespace
